On a short gain-reduction meter, the texts of the scale marks are drawn over one another, because each mark gets its text however little room there is. Make the scale show fewer mark texts as the meter gets shorter, so that the remaining numbers stay readable. A meter tall enough for all the texts must look as it does today, and the ticks should stay.

drawGainReductionMarkText draws a text for whichever mark it is given. It picks the colour from gainReductionDb and places the text in gainReductionMarkTextArea, but it never considers whether the neighbouring mark leaves enough room. The marks sit at 0, 3, 6, 9, 12, 18 and 24 dB, so the closest ones are 3 dB apart. That distance in pixels shrinks with the meter, while the font and the text box keep their size. The meter's area comes from the window height in the metering station, so a short one is a case the drawing code should handle itself.

The text box is 14 pixels high and the 24 dB scale covers the area's height less 4 pixels. Take an area 84 pixels high, which leaves 80 inside: 3 dB is then 10 pixels, so today neighbouring boxes at the top of the scale overlap by about 4 pixels. With a step that doubles from 3 dB until the texts fit, 6 dB gives 20 pixels, so 0, 6, 12, 18 and 24 keep their texts, and 3 and 9 lose theirs. For an area 44 pixels high, 6 dB is only 10 pixels and 12 dB is 20, so 0, 12 and 24 remain.

I prefer a regular step to skipping whichever text collides with the one before it. Greedy skipping can leave an uneven selection and drop the 24 at the end of the scale, whereas doubling from 3 keeps both ends for as long as they fit. Shrinking the font would soon make the numbers unreadable. The spacing has to come from the unrounded distance, because whole-pixel boxes could make one pair appear to fit while the next does not. I take the text height from gainReductionMarkTextArea, so the check follows the box that is actually drawn.

The limits need care. At exactly 112 pixels inside, 3 dB is 14 pixels, and the strict comparison keeps every text. Below 14 pixels inside, even 0 and 24 no longer fit together, so the step passes 24 and only the 0 remains. The loop stops there as well, which matters for an area with zero or negative inner height, where the spacing would never reach the text height. The decision depends only on the area and the mark, never on the reduction, so the set of texts does not change while the bar moves.

Leaving the ticks alone keeps the positions of 3 and 9 marked even without their numbers. The rectangle that gainReductionMarkTextArea returns also stays the same, so a caller that uses it to repaint a mark at worst repaints an empty spot. A test should draw a tall meter and find all seven texts, then draw areas 84 and 44 pixels high and find no text pixels where the omitted marks would have theirs. An area 116 pixels high pins down the boundary at which all the texts still appear.

@@ -52,6 +52,30 @@
     // wide, it spans x 85 to 135.
     g.drawText (label, truncated (area.getX() + area.getWidth() * 0.5f - 25.0f, area.getBottom() + 4.0f, 50.0f, 16.0f),
                 juce::Justification::centred, true);
+}
+
+// The distance in dB between the mark texts a meter of this height has room for. The closest marks
+// are 3 dB apart, and the step doubles until neighbouring text boxes no longer overlap.
+int gainReductionTextStepDb (juce::Rectangle<float> area)
+{
+    const float innerHeight = area.getHeight() - 4.0f;
+    const float textHeight = gainReductionMarkTextArea (area, 0).getHeight();
+    int stepDb = 3;
+
+    // With 14-pixel text boxes on the 24 dB scale, an inset of 112 pixels or more keeps the 3 dB
+    // step, and one of 80 pixels gets 6 dB, which is 20 pixels. The step passes the end of the
+    // scale when not even 0 and 24 fit together, and that also ends the loop for an empty inset.
+    while ((float) stepDb <= gainReductionSpanDb
+           && innerHeight * (float) stepDb / gainReductionSpanDb < textHeight)
+        stepDb *= 2;
+
+    return stepDb;
+}
+
+// The 0 mark always has its text, and the 24 mark keeps its own for as long as both fit.
+bool hasRoomForGainReductionMarkText (juce::Rectangle<float> area, int markDb)
+{
+    return markDb % gainReductionTextStepDb (area) == 0;
 }
 
 juce::String gainReductionMarkText (int markDb)
@@ -93,6 +117,11 @@
 // The marks the bar has reached light up.
 void drawGainReductionMarkText (juce::Graphics& g, juce::Rectangle<float> area, int markDb, float gainReductionDb)
 {
+    // On a short meter some marks go without a text, so that the others stay readable. The choice
+    // depends on the area alone, so texts do not come and go with the reduction.
+    if (! hasRoomForGainReductionMarkText (area, markDb))
+        return;
+
     g.setFont (getRegularFont (10.0f));
     // A mark is lit when the reduction reaches it, so 6 dB lights 0, 3 and 6. The 0 mark is lit
     // for any reduction of zero or more.
